The curve code behind sampleProfile() is awkward to follow. One evaluation routine takes a number that selects the position, the first derivative or the second, and every call works out the span's coefficients again. The caller first fetches a span and a parameter through output pointers, then hands both back in four separate calls, so nothing ensures that the four results belong to the same place. Tidy this so that the sampling loop asks for a distance and gets everything the curve knows there, with coefficients worked out once per use of a span. The profiles produced must stay exactly as they are.

The loop in sampleProfile() needs four things from the curve at each distance s: the position, the first derivative, the second derivative and the speed. Today it declares an uninitialised span and u, passes their addresses to locate(), and then passes the two values back to at(), d1(), d2() and speed(). The pair means nothing to the loop itself, because it only carries the curve's internal coordinates from one call to the next. If someone later adds a second lookup in that loop, mixing up two pairs compiles without complaint.

Below that, at(), d1() and d2() are one-line wrappers over eval(), which takes an int order of 0, 1 or 2. Each call to eval() fetches four control points, derives b, c and d from them, and only then branches on order to choose a formula. The three formulas share the same coefficients, so one sample builds an identical set three times and makes 12 control() lookups where 4 are enough. Any order other than 0 or 1 also falls through silently to the second derivative.

The constructor has the same repetition on a larger scale. It calls at() once for the start of a span and once per step, and the locate() comment shows that a span has 256 steps. That makes 257 evaluations, each of which rebuilds coefficients that cannot change within the span. I don't expect this to matter much for the running time of a tool, but it does show that the coefficients belong to the span and not to the evaluation.

So I give the coefficients a type of their own. Cubic holds a, b, c and d and has at(), d1() and d2(), each of which is one of the present formulas. cubicOf() replaces eval() and has the single job of turning a span into a Cubic. The order argument disappears, and the constructor can build one Cubic per span and step along it. The comment that explains why neighbouring spans meet stays beside the coefficients, since they are what makes it true.

On top of that, locate() becomes pointAt(), which takes the arc length and returns a CurvePoint with the position, both derivatives and the speed. The search in the length table stays as it is; only the end of the function differs, where it now evaluates the curve instead of writing through pointers. The loop unpacks the result into p, d1, d2 and speed, the names it already uses, so the pose and velocity code below needs no change. speed() has no caller outside Curve any more, so it moves to the private part.

A smaller option is to keep locate() and return the span and parameter as a pair. That would remove the output pointers, but the loop would still relay the pair to four calls and eval() would still rebuild its coefficients. Another is to cache the coefficients of the last span inside Curve, but that puts mutable state behind const methods to save work that a local variable saves just as well. Storing a Cubic for every span is possible too, yet it keeps data for the whole line when both users need only one span at a time.

The main risk is the numbers. The samples are stored as floats and written out as bytes, so I keep the order of the arithmetic. The position is still the sum of the constant, linear, square and cubic terms, added from the left and then halved, with p1 * 2 now held in a. The expressions for b, c and d are the ones in eval(), and so are both derivative formulas. The interpolation that yields u also keeps its form, although the variable is now called u directly instead of step.

A worked case helps to check this. Take an open line through z = 0, 10 and 20 with x and y at 0, and speeds of 10 and 20 m/s at the first two points. In span 0 the first point is repeated, so the z coefficients are b = 10, c = 20 and d = -10, with a constant term of 0. At u = 0.5 the present eval() gives 4.375 for order 0, 11.25 for order 1 and 5 for order 2, and speed() gives 15. With the new code, pointAt() at the matching arc length returns those same four values from one Cubic.

The ends behave as before. The clamp of k after the search still applies, so a distance at the full length of an open line still lands on the last step with u = 1. There the Cubic gives p2, which is the last point. The opening comment of the source says that sampleProfile() turns each distance into a span and a parameter; that is now the job of Curve, so I reword it.

Callers use sampleProfile() and profileSection(), and neither signature changes, so the tool and the tests that build profiles need no adjustment. A useful test would compare the section bytes of a closed bend and of an open line from before and after this work, since equal bytes cover every stored field at once. It could also pin that the last sample of an open line lies over its last point, because that depends on both the clamp and the value of the cubic at u = 1.

@@ -1,8 +1,8 @@
 /*
  * Samples a smooth curve through the centre-line's points at equal steps of time and packs the
  * result as a section image. Curve measures the line into a table of arc lengths; sampleProfile()
- * walks that length, turns each distance into a span and a parameter, and derives pose,
- * velocities, steering and boost from the curve's position and derivatives there.
+ * walks that length, takes the curve's position, derivatives and speed at each distance, and
+ * derives pose, velocities, steering and boost there.
  * problemOfPoints() has to pass before a Curve is made, because Curve's span count relies on there
  * being enough points. Geometry is computed in double and stored as float.
  */
@@ -32,6 +32,20 @@
 double length(V3 a) { return std::sqrt(dot(a, a)); }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 unit(V3 a) { return a * (1.0 / length(a)); }
+
+// The polynomial of one span, 0.5 (a + b u + c u² + d u³), and its derivatives in u.
+struct Cubic {
+  V3 a, b, c, d;
+  V3 at(double u) const { return (a + b * u + c * (u * u) + d * (u * u * u)) * 0.5; }
+  V3 d1(double u) const { return (b + c * (2 * u) + d * (3 * u * u)) * 0.5; }
+  V3 d2(double u) const { return (c * 2 + d * (6 * u)) * 0.5; }
+};
+
+// What the curve gives at one arc length; the derivatives are in the curve parameter.
+struct CurvePoint {
+  V3 position, d1, d2;
+  double speed;
+};
 
 // A Catmull-Rom curve through the points; an open line repeats its ends.
 class Curve {
@@ -43,17 +57,18 @@
     spans_ = line.closed ? n_ : n_ - 1;
     table_.push_back(0);
     for (std::size_t i = 0; i < spans_; ++i) {
-      V3 last = at(i, 0);
+      const Cubic cubic = cubicOf(i);
+      V3 last = cubic.at(0);
       for (int k = 1; k <= kSteps; ++k) {
-        V3 p = at(i, static_cast<double>(k) / kSteps);
+        V3 p = cubic.at(static_cast<double>(k) / kSteps);
         table_.push_back(table_.back() + length(p - last));
         last = p;
       }
     }
   }
   double total() const { return table_.back(); }
-  // The span and the curve parameter in it at the arc length.
-  void locate(double s, std::size_t* span, double* u) const {
+  // The curve at the arc length.
+  CurvePoint pointAt(double s) const {
     s = std::clamp(s, 0.0, total());
     // upper_bound finds the first entry beyond s, so s lies between entries k - 1 and k. At the
     // full length there is no such entry, and the clamp below picks the last step, which gives u =
@@ -64,19 +79,17 @@
     // Interpolates within the step; a step of no length counts as 0 and avoids dividing by zero.
     // For k = 300 the span is 299 / 256 = 1 and the step in it 43, so halfway through that step u
     // is 43.5 / 256, about 0.17.
-    double step = (static_cast<double>((k - 1) % kSteps) + (b > a ? (s - a) / (b - a) : 0.0)) / kSteps;
-    *span = (k - 1) / kSteps;
-    *u = step;
-  }
-  V3 at(std::size_t span, double u) const { return eval(span, u, 0); }
-  V3 d1(std::size_t span, double u) const { return eval(span, u, 1); }
-  V3 d2(std::size_t span, double u) const { return eval(span, u, 2); }
+    const double u = (static_cast<double>((k - 1) % kSteps) + (b > a ? (s - a) / (b - a) : 0.0)) / kSteps;
+    const std::size_t span = (k - 1) / kSteps;
+    const Cubic cubic = cubicOf(span);
+    return {cubic.at(u), cubic.d1(u), cubic.d2(u), speed(span, u)};
+  }
+
+ private:
   // Linear in u and not in distance: between points at 10 and 20 m/s it gives 15 at u = 0.5.
   double speed(std::size_t span, double u) const {
     return point(span).speed + (point(span + 1).speed - point(span).speed) * u;
   }
-
- private:
   const CentrePoint& point(std::size_t i) const { return line_.points[line_.closed ? i % n_ : std::min(i, n_ - 1)]; }
   // The index is signed because span 0 asks for point -1. With four points that is point 3 on a
   // closed line and point 0 on an open one.
@@ -86,16 +99,13 @@
     const CentrePoint& p = line_.points[static_cast<std::size_t>(k)];
     return {p.x, p.y, p.z};
   }
-  // The curve's value or derivative: 0.5 (2 P1 + (P2 - P0) u + (2 P0 - 5 P1 + 4 P2 - P3) u² + (3 P1 - P0 - 3 P2 + P3) u³).
-  V3 eval(std::size_t span, double u, int order) const {
+  // The span's polynomial, from the two points it joins and one more on either side.
+  Cubic cubicOf(std::size_t span) const {
     auto i = static_cast<std::ptrdiff_t>(span);
     V3 p0 = control(i - 1), p1 = control(i), p2 = control(i + 1), p3 = control(i + 2);
-    V3 b = p2 - p0, c = p0 * 2 - p1 * 5 + p2 * 4 - p3, d = p1 * 3 - p0 - p2 * 3 + p3;
-    // At u = 0 this is p1 and at u = 1 it is p2, so the curve passes through the points and
+    // At u = 0 the cubic is p1 and at u = 1 it is p2, so the curve passes through the points and
     // neighbouring spans meet.
-    if (order == 0) return (p1 * 2 + b * u + c * (u * u) + d * (u * u * u)) * 0.5;
-    if (order == 1) return (b + c * (2 * u) + d * (3 * u * u)) * 0.5;
-    return (c * 2 + d * (6 * u)) * 0.5;
+    return {p1 * 2, p2 - p0, p0 * 2 - p1 * 5 + p2 * 4 - p3, p1 * 3 - p0 - p2 * 3 + p3};
   }
 
   // Held by reference, so the CentreLine must outlive the Curve.
@@ -169,11 +179,7 @@
       *error = "the line takes more than " + std::to_string(kMaxSamples) + " samples";
       return false;
     }
-    std::size_t span;
-    double u;
-    curve.locate(s, &span, &u);
-    const V3 p = curve.at(span, u), d1 = curve.d1(span, u), d2 = curve.d2(span, u);
-    const double speed = curve.speed(span, u);
+    const auto [p, d1, d2, speed] = curve.pointAt(s);
     const V3 forward = unit(d1);
     V3 right = cross(worldUp, forward);
     // Where the line runs straight up or down the cross product vanishes and has no direction, so
